The export benchmarks say what one 2 MB picture costs in the ZIP writer, but nothing about text. A journal archive also holds many small Markdown files, and there the work done for each member can weigh as much as the compression. Please measure a complete text archive, from its folder to its end record, with the same text stored once as a single member and once as 1000 members, so that the price of a member can be read from the two results. The names of the existing benchmarks should stay as they are.

The comment at the top of the benchmarks sums up what they cover: one 2 MB picture through the ZIP writer against plain DEFLATE of the same bytes, and the Markdown rendering of an entry. The picture comes from `randomBytes`, so it is incompressible and arrives as one large block. Whatever the writer does once per member is spread over 2 MB there and almost disappears from the result.

The export benchmarks' own journal has 10,000 entries of about 1 KB and only 500 photos, so small members are the common case. For each file the writer needs a local header, a fresh DEFLATE stream and a record for the central directory. Its header also declares `patchLocalHeaderSizes`, which probably seeks back in the file once the compressed size is known. A slowdown in any of these steps would hardly show in the picture's throughput.

I add `ZipWriterTextArchive`, which takes the number of members as its argument and runs with 1 and 1000. The text is the same 1,024,000 bytes in both runs, and only the cutting differs. With argument 1, `memberSize` is 1,024,000 and `addFile` is called once per pass. With argument 1000, `memberSize` is 1024 and `addFile` is called 1000 times. Today neither case has a figure at all; with the new lines the two times sit next to each other for the same input.

The obvious alternative is a plain zlib baseline for the small texts, in the manner of `PlainDeflateLevel6`. That would need either a second copy of the stream handling or a rework of a benchmark whose figures should remain comparable. Comparing the writer with itself needs neither, and it answers the question more directly. The difference does include some compression effect, because each member starts DEFLATE again without the history of the previous one. That restart is a real cost of having many members, so I name it in the comment instead of trying to subtract it.

The input has to shrink under DEFLATE, otherwise it would only repeat the picture at a smaller size. `journalText` therefore picks words from a list of 16, using random bytes from seed 2, which makes it reproducible between runs. Each random byte contributes one word of at least three characters, so `kTextSize` bytes always give more text than needed, and `resize` cuts it to exactly `kTextSize`. A string such as 1000 repeated letters would be simpler, but it would collapse to almost nothing and give a misleading throughput. My list is still more repetitive than real prose, so the absolute rate should not be taken as that of a real journal.

Each pass builds a whole archive, including `finish`, because the central directory grows with the member count and belongs in the price. The writer asks for a file that is open for writing at its start, so I rewind one temporary file before constructing a new `ZipWriter`. Creating a temporary file in every pass would put file creation into the timing, and appending would let the file grow with the iteration count. I also call `std::fflush` inside the loop, so that the last buffered bytes of a pass are charged to that pass and not to the next `std::rewind` or to the untimed `std::fclose`.

The member names are built before the timed loop, since joining strings is not the writer's work. The slices are `std::string_view`s into the shared text, which `addFile` accepts, so no text is copied for them. `kTextSize` is 1000 times 1024, so both member counts divide it exactly and no remainder is left out of the archive. Anyone who adds another count has to keep that property, or the reported bytes would exceed what was written.

For the results I report bytes and items. One pass counts 1,024,000 input bytes with either argument, and either 1 or 1000 items, the items being the files without the folder. The byte rates of the two runs can then be compared directly, and the item rate of the second run shows how many small files the writer handles per second.

Two comments need attention as well. The top comment has to mention the text archive, and the one on `picture` says that both compression benchmarks share it, which is no longer precise once a third benchmark compresses something else. I also include the standard headers for the string, view, vector and fixed-width integer types directly. There is no pass or fail condition to pin down here; what is worth checking is that both variants run to the end and that the existing benchmark names still appear unchanged.

@@ -1,9 +1,14 @@
 // The export's building blocks (Google Benchmark): one 2 MB picture through the ZIP writer
-// against plain zlib DEFLATE level 6 of the same bytes, and the Markdown rendering of an entry.
+// against plain zlib DEFLATE level 6 of the same bytes, a whole archive of text in one member
+// against the same text in 1000, and the Markdown rendering of an entry.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "export/entry_markdown.hpp"
 #include "export/zip_writer.hpp"
@@ -11,11 +16,28 @@
 
 namespace {
 
-// Built at the first call, from seed 1, and shared by both compression benchmarks, so that they
+// Built at the first call, from seed 1, and shared by both picture benchmarks, so that they
 // compress the same bytes.
 const std::string& picture() {
   static const std::string bytes = brivane::bench::randomBytes(brivane::bench::kExportBenchPhotoSize, 1);
   return bytes;
+}
+
+// A multiple of every member count that ZipWriterTextArchive runs with.
+constexpr std::size_t kTextSize = 1000 * 1024;
+
+// Words picked from a short list by random bytes, from seed 2: unlike the picture, it compresses.
+const std::string& journalText() {
+  static const std::string text = [] {
+    constexpr const char* kWords[] = {"le ",   "port ", "matin ", "une ",   "balade ", "vent ", "avec ",  "la ",
+                                      "mer ", "soir ", "calme ", "jour ", "sous ",   "pluie ", "phare ", "et "};
+    std::string words;
+    for (const char pick : brivane::bench::randomBytes(kTextSize, 2))
+      words += kWords[static_cast<unsigned char>(pick) % std::size(kWords)];
+    words.resize(kTextSize);
+    return words;
+  }();
+  return text;
 }
 
 void PlainDeflateLevel6(benchmark::State& state) {
@@ -54,6 +76,31 @@
 }
 BENCHMARK(ZipWriterAddPicture)->Unit(benchmark::kMillisecond);
 
+// A whole archive, from its folder to the end record, of one text cut into range(0) equal members.
+// The text is the same for every count, so two counts differ by what the members cost: their
+// headers, the restarts of DEFLATE and the central directory.
+void ZipWriterTextArchive(benchmark::State& state) {
+  const std::string_view input = journalText();
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const std::size_t memberSize = input.size() / count;
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < count; ++i) names.push_back("journal-complet/entries/" + std::to_string(i) + ".md");
+  // Each pass writes its archive over the previous one, so that the file does not grow.
+  std::FILE* file = std::tmpfile();
+  for (auto _ : state) {
+    std::rewind(file);
+    brivane::exporting::ZipWriter zip(file);
+    zip.addFolder("journal-complet/");
+    for (std::size_t i = 0; i < count; ++i) zip.addFile(names[i], input.substr(i * memberSize, memberSize));
+    zip.finish();
+    std::fflush(file);
+  }
+  std::fclose(file);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+BENCHMARK(ZipWriterTextArchive)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // One fixed entry with a 1000-character body, rendered with the folder and the 30 tags that its
 // ids point to.
 void EntryToMarkdown(benchmark::State& state) {
